The decode tests compare only the text and the replaced flag, so a decoder that reports a wrong number of replacements still passes. UTF-8 has no decoding cases, and unpaired surrogates in UTF-16 are barely covered. Check the reported count wherever decoding is tested, including input that legitimately contains U+FFFD, which must not be counted. Add UTF-8 cases for valid, cut off, overlong, surrogate and out-of-range sequences, and UTF-16 cases for pairs and unpaired halves. Callers who judge a decoding by its replacement count need that number to be right.

The loop at the end of the decoding table calls `decode` and makes two comparisons, `decoded.text` against `c.text` and `decoded.replaced` against `c.replaced`. However, the `Decoded` struct in the header has a third member, `replacements`, documented as how many U+FFFD came from malformed input. Nothing in that loop reads it. A decoder could leave it at its default of 0, or increment it twice per error, and every row would still pass.

That matters because the count carries more than the flag does. The header describes the decoders as serving encodings a document may be detected as, so the number is probably used to judge how badly a guess fits. I have not checked the callers, but a wrong count would be a silent error for any of them, since text and flag would both look right.

Take the existing ISO-2022-JP row with two escapes in a row, whose bytes are `"\x1B(B\x1B(Ba"`. The present loop expects U+FFFD followed by "a" and a true flag, and it accepts any value of `replacements`. With the new check the same row also requires the count to be 1. Its new neighbour with three escapes requires the text to be two U+FFFD and "a", and the count to be 2, because only the first escape passes silently.

The direct way to check the count would be to replace the bool in `DecodeCase` with a number. That would mean touching each row of a long table only to write a figure that its expected text already shows. I prefer to keep the rows as they are and derive the count: when `replaced` is true it is the number of U+FFFD in `c.text`, and when it is false it is 0. Searching for the three bytes of `kFffd` is safe, because in valid UTF-8 that sequence cannot begin in the middle of another character.

The derivation has one condition. If a row is flagged as replaced and its input also spells out a genuine U+FFFD, the text holds more of them than the decoder should report. I state that rule in the comment on the `replaced` member, and I put such mixed inputs in a test of their own, where the number is written by hand.

Those mixed inputs are the sharpest check of the word "malformed" in the header. A decoder that obtained its count by scanning its own output would satisfy every row where U+FFFD arises only from errors. For the UTF-8 bytes EF BF BD 80, the text is two U+FFFD but the count must be 1, since only the stray 80 is an error. The UTF-16BE row places a genuine FFFD unit between two lone trail surrogates, so it expects three in the text and a count of 2.

gb18030 can spell out U+FFFD as well, and the table already points to where. The row for 84 31 A5 30 expects a replacement, and that code comes directly after the last one in the linear range, which ends at U+FFFF. Stepping back three codes gives 84 31 A4 37 for U+FFFD. I add it beside the unmapped row with `replaced` false. Both rows therefore have identical text, and only the flag and the count tell them apart.

Since the same comparisons are now needed by two tables, I move them into `expect_decodes`. The text and flag checks stay as they are, along with the reason for comparing them separately, and the count becomes the third. A failure is then reported at a line in the helper instead of in the loop, but each message still ends with the case name, which is what identifies the row.

The count is only interesting if the inputs exercise the way errors are divided, and UTF-8 is where this is most often done wrongly. The table's sections probably do not include UTF-8 at all, so I give it a separate test. The header promises the behaviour of the standard's decoder with error mode "replacement", and that settles the expected values without any guessing.

Under that decoder, a sequence that breaks off gives one U+FFFD for the bytes accepted so far, and the offending byte is read again. So E2 82 41 gives one U+FFFD and then "A". When the second byte is outside the range its lead allows, only the lead has been accepted, and each trail then fails alone. ED A0 80, an encoded surrogate, therefore gives three U+FFFD, and F4 90 80 80, which lies just above U+10FFFF, gives four.

I pair these failures with valid input at the same limits. F0 90 80 80 is the lowest four-byte character and F4 8F BF BF is the highest, and both must come through unchanged with a count of 0. A decoder that is too strict about second bytes would fail there, whereas one that is too lenient would fail on the overlong and out-of-range rows. A leading byte-order mark is also kept, because `decode` is documented as not looking for one, and the UTF-16LE row already expects the same.

For UTF-16 the nearby rows cover an odd final byte and a lead surrogate followed by an ordinary unit. I add a proper pair, a trail surrogate alone, and a lead at the end of input. I also add a lead followed by a complete pair: D8 00 D8 00 DC 00 must give one U+FFFD and then U+10000, which shows that the second lead is read again and not discarded.

The case most likely to be counted wrongly is a lead surrogate followed by a single odd byte. Two things are pending when the input ends, a lead and half a unit, yet the standard reports one error for both. For D8 00 DC the expected text is therefore a single U+FFFD and the count is 1. An implementation that flushed the two pending pieces separately would fail both on the text and on the count.

What remains is small. The opening comment describes the result as text plus a flag, so it has to mention the number of replacements too. `std::size_t` needs `<cstddef>`, which I include directly. The ISO-2022-JP section also gets a row with 0E and 80 together, because two adjacent bad bytes must be counted as two, and the existing rows for those bytes probably only take them one at a time.

@@ -1,15 +1,16 @@
 /*
  * Checks the lookup of encodings by label, their names, and the decoding of bytes in each family
  * of encodings to UTF-8. A label leads to an Encoding value, which decode() takes together with
- * the bytes; it gives back the text and a flag for replaced input. The tests follow the same path:
- * labels first, then names fed back through the label lookup, then decoding with the encoding
- * given directly. Many decoding rows settle how much input a failed sequence uses up, which
- * decides what text follows the U+FFFD.
+ * the bytes; it gives back the text, a flag for replaced input and the number of replacements. The
+ * tests follow the same path: labels first, then names fed back through the label lookup, then
+ * decoding with the encoding given directly. Many decoding rows settle how much input a failed
+ * sequence uses up, which decides what text follows the U+FFFD and how many U+FFFD there are.
  */
 #include "encoding/whatwg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -84,12 +85,34 @@
   // suffix, or the string would end at the first zero.
   std::string bytes;
   std::string text;
+  // Whether the input is malformed. If so, every U+FFFD in text must stand for malformed input, as
+  // the expected count is taken from text. Input that also spells out U+FFFD needs a CountCase.
   bool replaced;
 };
 
 // A std::string rather than a literal, so that the rows can join it to literals with +. It has to
 // stand before the tables that use it.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+std::size_t count_fffd(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kFffd);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kFffd, at + kFffd.size());
+  }
+  return count;
+}
+
+void expect_decodes(const DecodeCase& c) {
+  const Decoded decoded = decode(c.encoding, c.bytes);
+  const std::size_t replacements = c.replaced ? count_fffd(c.text) : 0;
+  // Text, flag and count are compared apart, so a decoder that repairs the text but forgets to
+  // report it, or miscounts, still fails.
+  EXPECT_EQ(decoded.text, c.text) << c.name;
+  EXPECT_EQ(decoded.replaced, c.replaced) << c.name;
+  EXPECT_EQ(decoded.replacements, replacements) << c.name;
+}
 
 // Where a sequence fails, the rows fix which bytes are read again. In GBK, 81 7F gives U+FFFD and
 // then 7F, since an ASCII trail is put back, while in 81 FF the second byte is used up. In
@@ -118,6 +141,7 @@
       {"gb18030 supplementary", Encoding::kGb18030, "\x90\x30\x81\x30", "\xF0\x90\x80\x80", false},
       {"gb18030 pointer 7457", Encoding::kGb18030, "\x81\x35\xF4\x37", "\xEE\x9F\x87", false},
       {"gb18030 unmapped four bytes", Encoding::kGb18030, "\x84\x31\xA5\x30", kFffd, true},
+      {"gb18030 U+FFFD spelled out", Encoding::kGb18030, "\x84\x31\xA4\x37", kFffd, false},
       {"gb18030 last four-byte code", Encoding::kGb18030, "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF", false},
       {"gb18030 third byte bad: two read again", Encoding::kGb18030, "\x81\x30\x41", kFffd + "0A", true},
       {"gb18030 fourth byte bad: three read again", Encoding::kGb18030, "\x81\x30\x81\x41",
@@ -149,6 +173,9 @@
       {"ISO-2022-JP Roman", Encoding::kIso2022Jp, "\x1B(J\\~", "\xC2\xA5\xE2\x80\xBE", false},
       {"ISO-2022-JP katakana", Encoding::kIso2022Jp, "\x1B(I1", "\xEF\xBD\xB1", false},
       {"ISO-2022-JP two escapes in a row", Encoding::kIso2022Jp, "\x1B(B\x1B(Ba", kFffd + "a", true},
+      {"ISO-2022-JP three escapes in a row", Encoding::kIso2022Jp, "\x1B(B\x1B(B\x1B(Ba",
+       kFffd + kFffd + "a", true},
+      {"ISO-2022-JP two bad bytes", Encoding::kIso2022Jp, "\x0E\x80", kFffd + kFffd, true},
       {"ISO-2022-JP escape at start is fine", Encoding::kIso2022Jp, "\x1B(Ba", "a", false},
       {"ISO-2022-JP unknown escape", Encoding::kIso2022Jp, "\x1B(Z", kFffd + "(Z", true},
       {"ISO-2022-JP ESC at end", Encoding::kIso2022Jp, "a\x1B", "a" + kFffd, true},
@@ -160,13 +187,67 @@
       {"UTF-16LE mark kept", Encoding::kUtf16Le, "\xFF\xFE" "A\0"s, "\xEF\xBB\xBF" "A", false},
       {"UTF-16BE odd byte", Encoding::kUtf16Be, "\x00"s "A\x00"s, "A" + kFffd, true},
       {"UTF-16BE lead then BMP unit", Encoding::kUtf16Be, "\xD8\x00\x00\x41"s, kFffd + "A", true},
+      {"UTF-16LE pair", Encoding::kUtf16Le, "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80", false},
+      {"UTF-16LE trail alone", Encoding::kUtf16Le, "\x00\xDC\x41\x00"s, kFffd + "A", true},
+      {"UTF-16BE lead then pair", Encoding::kUtf16Be, "\xD8\x00\xD8\x00\xDC\x00"s,
+       kFffd + "\xF0\x90\x80\x80", true},
+      {"UTF-16BE lead at end", Encoding::kUtf16Be, "\xD8\x00"s, kFffd, true},
+      // The lead and the odd byte are both pending at the end, but make one error together.
+      {"UTF-16BE lead then odd byte", Encoding::kUtf16Be, "\xD8\x00\xDC"s, kFffd, true},
   };
   for (const DecodeCase& c : cases) {
+    expect_decodes(c);
+  }
+}
+
+// A sequence that breaks off gives one U+FFFD for the bytes accepted so far, and the byte that broke
+// it is read again. Where the second byte is outside the range its lead allows, only the lead was
+// accepted, so overlong forms, surrogates and values past U+10FFFF give one U+FFFD for each byte.
+TEST(Decode, Utf8ReplacesEachFailedSequence) {
+  const DecodeCase cases[] = {
+      {"two bytes", Encoding::kUtf8, "\xC3\xA9", "\xC3\xA9", false},
+      {"three bytes", Encoding::kUtf8, "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+      {"lowest four bytes", Encoding::kUtf8, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", false},
+      {"highest four bytes", Encoding::kUtf8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
+      {"mark kept", Encoding::kUtf8, "\xEF\xBB\xBF" "A", "\xEF\xBB\xBF" "A", false},
+      {"U+FFFD spelled out", Encoding::kUtf8, kFffd, kFffd, false},
+      {"stray trail", Encoding::kUtf8, "a\x80z", "a" + kFffd + "z", true},
+      {"cut by ASCII", Encoding::kUtf8, "\xE2\x82\x41", kFffd + "A", true},
+      {"cut by a new lead", Encoding::kUtf8, "\xF0\x90\x80\xC3\xA9", kFffd + "\xC3\xA9", true},
+      {"cut at end", Encoding::kUtf8, "\xF0\x90\x80", kFffd, true},
+      {"overlong two bytes", Encoding::kUtf8, "\xC0\x80", kFffd + kFffd, true},
+      {"overlong three bytes", Encoding::kUtf8, "\xE0\x80\x80", kFffd + kFffd + kFffd, true},
+      {"surrogate", Encoding::kUtf8, "\xED\xA0\x80", kFffd + kFffd + kFffd, true},
+      {"past U+10FFFF", Encoding::kUtf8, "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, true},
+  };
+  for (const DecodeCase& c : cases) {
+    expect_decodes(c);
+  }
+}
+
+struct CountCase {
+  const char* name;
+  Encoding encoding;
+  std::string bytes;
+  std::string text;
+  std::size_t replacements;
+};
+
+// These inputs spell out U+FFFD and are malformed as well, so the count differs from the number of
+// U+FFFD in the text. A decoder that counted them in its own output would fail here.
+TEST(Decode, CountsOnlyMalformedInput) {
+  const CountCase cases[] = {
+      {"UTF-8 then stray trail", Encoding::kUtf8, kFffd + "\x80", kFffd + kFffd, 1},
+      {"gb18030 then 0xFF", Encoding::kGb18030, "\x84\x31\xA4\x37\xFF", kFffd + kFffd, 1},
+      {"UTF-16LE then odd byte", Encoding::kUtf16Le, "\xFD\xFF\x41", kFffd + kFffd, 1},
+      {"UTF-16BE between lone trails", Encoding::kUtf16Be, "\xDC\x00\xFF\xFD\xDC\x00"s,
+       kFffd + kFffd + kFffd, 2},
+  };
+  for (const CountCase& c : cases) {
     const Decoded decoded = decode(c.encoding, c.bytes);
-    // Text and flag are compared apart, so a decoder that repairs the text but forgets to report
-    // it still fails.
     EXPECT_EQ(decoded.text, c.text) << c.name;
-    EXPECT_EQ(decoded.replaced, c.replaced) << c.name;
+    EXPECT_TRUE(decoded.replaced) << c.name;
+    EXPECT_EQ(decoded.replacements, c.replacements) << c.name;
   }
 }
 
